A positioned read by a reader with its own remembered spot can follow a file's chain from its first block even when the mount's control record remembers a nearer place. Such reads should take the shorter walk, so that jumping around in long files costs less. Results must stay the same.

Today the choice of starting spot is a strict preference. When `own` is a separate set of spots and `chain_found` finds the file's entry there, that spot is used and the record's is never looked at. `chain_find` only runs when `own` is null, is the record's own set, or has no matching spot. But `chain_seek` can only go forward from `s->at` or jump to a known `last`, so an own spot beyond the wanted block means a walk from the first block.

I want to compare the two spots by the number of links left to pass. That number is zero when the wanted block is the last one and `last` is known, the difference in ordinals when the spot lies at or before the wanted block, and the whole ordinal otherwise. Take 1024-byte blocks, a file of 1000 blocks and `from` at 819200, which is ordinal 800. If the own spot stands at 900 and the record's at 790, the present lines pass 800 links and the new ones pass 10. If the own spot stands at 795, both versions use it and pass 5. Always preferring the record's spot would be simpler, but it would spoil the sequential reader, whose own spot is normally the near one. Ties therefore go to the own spot.

One detail needs care. The chosen spot is later handed to `chain_keep` for `own`, so taking the record's spot could lose a last block that the reader already knew. Both spots match the same `index` and `len`, so they share the last block, and I fill in `last` on the local copy when it is 0. When the record has no spot, `chain_find` gives one at the first block, which never beats the own spot. `chain_keep` probably replaces the spot already kept for the same entry, as every repeated read by one reader needs; that is worth checking.

The record is still only looked at here, which matters because the server reads through `fat_read_own` with its own `reader_spots`. A test should place the two spots on either side of a wanted block, check the bytes and the count, and then read the last block. To pin the choice itself, it can break an early link in the FAT copy that only the longer walk would pass.

@@ -25,6 +25,14 @@
         if (letti == wanted) return 0;
         if (chain_step(f_ctrl, &s->at) != 0) return ERFCD;
     }
+}
+
+// The links chain_seek passes to bring s to the ordinal-th block of its
+// chain: none to a last block already known, all of them from the first
+// block when s lies further along.
+uint32_t links_to(const chain_spot &s, uint32_t ordinal, uint32_t block_size) {
+    if (s.last != 0 && ordinal == (s.len - 1) / block_size) return 0;
+    return s.at.ordinal <= ordinal ? ordinal - s.at.ordinal : ordinal;
 }
 
 }  // namespace
@@ -62,13 +70,18 @@
 
     // every offset of a mountable image fits in 32 bits
     const uint32_t entry_at = static_cast<uint32_t>(file.at);
-    // the reader's own spot first, else the one the record keeps (an
-    // append's), else the chain's first block
+    const uint32_t ordinal = from / block_size;
     if (own != nullptr) chain_own_in_step(f_ctrl, own);
-    chain_spot s;
-    if (own == nullptr || own == &f_ctrl->chains || !chain_found(*own, entry_at, e, &s))
-        s = chain_find(f_ctrl, entry_at, e);
-    r = read_data(dev, f_ctrl, &s, from / block_size, from % block_size, byte_da_leggere, data);
+    // the spot the record keeps (an append's), else the chain's first block;
+    // the reader's own instead, unless it has more links left to pass
+    chain_spot s = chain_find(f_ctrl, entry_at, e);
+    chain_spot mine;
+    if (own != nullptr && own != &f_ctrl->chains && chain_found(*own, entry_at, e, &mine)) {
+        // same index and len, so the same last block, whichever spot saw it
+        if (s.last == 0) s.last = mine.last;
+        if (links_to(mine, ordinal, block_size) <= links_to(s, ordinal, block_size)) s = mine;
+    }
+    r = read_data(dev, f_ctrl, &s, ordinal, from % block_size, byte_da_leggere, data);
     if (r != 0) {
         if (own != nullptr) chain_forget(own, entry_at);
         return r;
